The forgetting and flattening tests check the arithmetic on very little. After `blendfade` runs at rate 0.5, only the dfm of factor 1 is compared, and that clean call passes neither a component rate nor an alternative mixture. The total after `blendwiden` with computed rates is checked for one amount of growth. A mistake in another factor, at another rate or in the optional arguments could pass unnoticed.

Please cover the dfm of all three factors at several rates, with a component rate and with an alternative mixture, and the flattened total for several amounts of growth. Inputs must stay untouched.

The clean test fades the mixture at rate 0.5 and compares a single number, the dfm of factor 1, with 0.5 * 11 + 0.05. The comment above that check states the rule: without an alternative mixture the target dfm is 0.1, and the result is the rate times the current dfm plus the remaining share times the target. The rule should hold for every factor and for other rates, but this check looks at one factor at one rate. The phrase "without an alternative mixture" also points to a second form of the call, and this test does not make that call.

The flattening check is similar. With computed rates, the three dfm must add up to 3 again, the total of the starting values. The check is sound, but it runs on one mixture, where the helper always adds 10, 20 and 30. A rate that happened to be right for that growth would satisfy it.

The obstacle to wider checks is `mixture`, which takes no argument and has its growth written in as numbers. Fading toward an alternative says little if the alternative has the same dfm as the mixture, because the result then equals the input whatever the rate is. I need a second mixture with the same layout and different dfm. So `mixture` takes the growth as a parameter, `grow`, with a default of 10. The dfm gain `grow`, `2 * grow` and `3 * grow`, and the two component counts gain `2 * grow` and `3 * grow`. With the default these are the present 10, 20, 30 and 20, 30, so calls without an argument build the same mixture as today.

I considered leaving `mixture` alone and writing new dfm into a finished mixture inside the new test. That would repeat the field access which the helper already does, and the component counts could easily be forgotten. A parameter keeps all the growth in one place, and it also lets the flattening test loop over growths.

The rule for fading goes into one helper, `expectfaded`. It reads the current dfm from the mixture itself and takes the target from the same factor of the alternative, or 0.1 when there is none. The expected value is therefore computed from the inputs, and the helper does not need a table of numbers. It names the factor when a comparison fails. The existing exact check on factor 1 stays, since it states the expected number independently of the helper. A second small helper, `dfmsum`, replaces the written-out sum of three dfm, because the new flattening test needs the same sum.

Take factor 1 with dfm 11. At rate 0.5 without an alternative, the present check expects 5.55, and the helper expects the same. At rate 0.25 the helper expects 0.25 * 11 + 0.75 * 0.1 = 2.825, which nothing compares in the clean test now. With an alternative built by `mixture(2)`, factor 1 has dfm 3 there, so rate 0.5 gives 5.5 + 1.5 = 7, clearly different from 5.55. A command that ignored the alternative would fail at once.

The new fading test runs three forms at rates 0.25, 0.5 and 0.9. The first adds a component rate of 0.75, which differs from each of the factor rates. If the command mixed up the two rates, the factor dfm would be wrong. The second form adds the alternative. The third passes the mixture as its own alternative, so its dfm must come back unchanged at every rate: 11 for factor 1. That case is also worth having because the same array arrives in two argument places. After the loop the mixture and the alternative are both compared with their serialised forms from before, since the alternative is the caller's record too.

For flattening I use growths of 1, 10 and 100. If all three factors start at dfm 1, as the starting total of 3 suggests, the totals before flattening are 9, 63 and 603, so the computed factor rate has to differ for each of them. The total afterwards must still be 3. I avoid a growth of 0, because current and starting counts would then be equal and there would be nothing to flatten; such a call is probably refused, which is a different question from the arithmetic tested here.

I do not assert numbers for the component counts after fading. The comments beside these checks give the target for the dfm only, and I would be guessing the target for the counts. For the same reason I do not claim how the total of 3 is split among the factors after flattening; only the sum follows from what the test already states.

The comparisons in `expectfaded` use a tolerance of 1e-12, the one the flattening check already has, because the command may combine the products in a different order from the helper. Each loop adds a trace with the rate or the growth, so a failure shows which pass it belongs to. The comment on the growth in `mixture` has to change as well, because 10, 20 and 30 become the values of the default only.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two components sharing factor 1; counts and dfm grown as after data.
-Array mixture() {
+// Two components sharing factor 1; counts and dfm grown as after data. Mixtures of different
+// growth have the same factors and components, so one can serve as the alternative of another.
+Array mixture(double grow = 10) {
   // Factors 2 and 3 both model channel 2, with different structures, so the two components can
   // each take one of them and share factor 1.
   Array f1 = fac(1, mat(2, 1, {1, 1})), f2 = fac(2, mat(2, 1, {1, 1})), f3 = fac(2, mat(2, 1, {2, 1}));
@@ -29,17 +30,30 @@
   // edited freely.
   Array m(dyad::deepcopy(o[0]).release());
   mxArray* cell = mxGetFieldByNumber(m.get(), 0, dyad::MIX_FACS.pos);
-  // Adds 10, 20 and 30 to the three dfm, so factor 1 goes from 1 to 11. The starting values kept
-  // in states are not raised with them, which gives flattening a smaller total to return to.
-  for (int f = 0; f < 3; ++f) mxGetPr(mxGetField(mxGetCell(cell, f), 0, "dfm"))[0] += 10 * (f + 1);
-  mxGetPr(mxGetFieldByNumber(m.get(), 0, dyad::MIX_DFCS.pos))[0] += 20;
-  mxGetPr(mxGetFieldByNumber(m.get(), 0, dyad::MIX_DFCS.pos))[1] += 30;
+  // Adds grow, 2 * grow and 3 * grow to the three dfm; with the default, factor 1 goes from 1 to
+  // 11. The starting values kept in states are not raised with them, which gives flattening a
+  // smaller total to return to.
+  for (int f = 0; f < 3; ++f) mxGetPr(mxGetField(mxGetCell(cell, f), 0, "dfm"))[0] += grow * (f + 1);
+  mxGetPr(mxGetFieldByNumber(m.get(), 0, dyad::MIX_DFCS.pos))[0] += 2 * grow;
+  mxGetPr(mxGetFieldByNumber(m.get(), 0, dyad::MIX_DFCS.pos))[1] += 3 * grow;
   return m;
 }
 
 // f counts from zero, so factor 1 of the mixture is f = 0.
 double dfmat(const mxArray* mix, int f) {
   return mxGetScalar(mxGetField(mxGetCell(mxGetFieldByNumber(mix, 0, dyad::MIX_FACS.pos), f), 0, "dfm"));
+}
+
+double dfmsum(const mxArray* mix) { return dfmat(mix, 0) + dfmat(mix, 1) + dfmat(mix, 2); }
+
+// Expects each dfm of faded to be rate * (dfm of mix) + (1 - rate) * target. The target is the dfm
+// of the same factor of alt, or 0.1 when alt is null.
+void expectfaded(const mxArray* mix, const mxArray* faded, double rate, const mxArray* alt) {
+  for (int f = 0; f < 3; ++f) {
+    double target = alt ? dfmat(alt, f) : 0.1;
+    EXPECT_NEAR(dfmat(faded, f), rate * dfmat(mix, f) + (1 - rate) * target, 1e-12)
+        << "factor " << f + 1;
+  }
 }
 
 }  // namespace
@@ -54,12 +68,13 @@
   // Without an alternative mixture the target dfm is 0.1, so rate 0.5 gives 0.5 * 11 + 0.5 * 0.1 =
   // 5.55.
   EXPECT_DOUBLE_EQ(dfmat(fade[0], 0), 0.5 * 11 + 0.05);
+  expectfaded(m.get(), fade[0], 0.5, nullptr);
   // No rates are passed, so the command computes them from the mixture's current and starting
   // statistics.
   Outcome widen = run("blendwiden", 1, {m.get()});
   EXPECT_CLEAN(widen);
   // Computed rates bring the totals back: sum dfm = sum dfm0 = 3.
-  EXPECT_NEAR(dfmat(widen[0], 0) + dfmat(widen[0], 1) + dfmat(widen[0], 2), 3.0, 1e-12);
+  EXPECT_NEAR(dfmsum(widen[0]), 3.0, 1e-12);
   // The four-argument form starts a series with n = 3 and returns its state as the second output.
   // Later calls pass only the mixture and that state.
   Outcome first = run("blendwidenset", 2, {m.get(), n3.get(), one.get(), one.get()});
@@ -76,6 +91,40 @@
   EXPECT_CLEAN(single);
   EXPECT_EQ(single.out.size(), 1u);
   EXPECT_EQ(dyadhost::serialise(m.get()), snap);
+}
+
+// The component rate must not reach the factors, and an alternative mixture puts its own dfm in
+// place of the target 0.1.
+TEST(Blendflatten, FadeOptionalArguments) {
+  Array m = mixture(), alt = mixture(2), r1 = scalar(0.75);
+  std::string snap = dyadhost::serialise(m.get()), altsnap = dyadhost::serialise(alt.get());
+  for (double rate : {0.25, 0.5, 0.9}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Array r = scalar(rate);
+    Outcome both = run("blendfade", 1, {m.get(), r.get(), r1.get()});
+    EXPECT_CLEAN(both);
+    expectfaded(m.get(), both[0], rate, nullptr);
+    Outcome toward = run("blendfade", 1, {m.get(), r.get(), r1.get(), alt.get()});
+    EXPECT_CLEAN(toward);
+    expectfaded(m.get(), toward[0], rate, alt.get());
+    // Faded toward itself, the mixture keeps its dfm at any rate.
+    Outcome self = run("blendfade", 1, {m.get(), r.get(), r1.get(), m.get()});
+    EXPECT_CLEAN(self);
+    expectfaded(m.get(), self[0], rate, m.get());
+  }
+  EXPECT_EQ(dyadhost::serialise(m.get()), snap);
+  EXPECT_EQ(dyadhost::serialise(alt.get()), altsnap);
+}
+
+// The starting total does not depend on the growth, so the computed rates must make up for it.
+TEST(Blendflatten, ComputedRatesFollowTheGrowth) {
+  for (double grow : {1.0, 10.0, 100.0}) {
+    SCOPED_TRACE("grow " + std::to_string(grow));
+    Array m = mixture(grow);
+    Outcome widen = run("blendwiden", 1, {m.get()});
+    EXPECT_CLEAN(widen);
+    EXPECT_NEAR(dfmsum(widen[0]), 3.0, 1e-12);
+  }
 }
 
 TEST(Blendflatten, Refusals) {
